While dragging out a region for a capture or a recording, the user can only move the far corner. If the button went down a few pixels off, the whole pick has to be cancelled with Esc and started again, and hitting an exact pixel with the mouse is hard. Let the keyboard help during the pick: holding Space should move the whole region with the pointer, holding Shift should make it a square, and the arrow keys should move the pointer by one pixel. The region must stay on the screen, and a drag without these keys must give the same rectangle as today.

PickRegion fixes the first corner when Button1 goes down and never changes it again. It stores the press position in x0 and y0, shows Normalised of that point and the pointer on each MotionNotify, and writes the same kind of rectangle to *rect on ButtonRelease. The only key it reacts to is Esc, through IsEscape. A user who starts slightly off therefore has no way to correct the start except to give up and drag again.

This matters in more than one place. The same pick probably serves both the region capture and the region recording, since the program offers CaptureRegionBmp and PickRecordRegion. For a recording in particular, a region a few pixels off is annoying because it applies to every frame. A correction inside PickRegion should help both without any change to their signatures.

The keys are already within reach. PickGrab takes the keyboard with XGrabKeyboard on the root window before it takes the pointer, and a keyboard grab reports presses and releases without an event mask. Nothing has to be added to the pointer grab's mask, which already includes motion. I only need to say in the comments there that the grab now serves more than Esc, because the class comment says "for Esc" and that would no longer be the whole truth.

For moving, I want to hold Space and let the pointer carry the region. The simplest model keeps two points: the anchor, where the button went down, and the last pointer position. When Space is held, a pointer step is added to the anchor as well, so the difference between the two points, and therefore the size, does not change. When Space is released, the anchor stays put and the pointer sizes the region again from its new place.

That incremental model also copes with keyboard repeat. A held Space normally arrives as pairs of KeyRelease and KeyPress, and a design that recorded a starting point on each press would have to filter them out. Here the two events only clear and set a flag. They change no coordinates, so a pair with no motion between it has no effect on the region.

Shift needs a little more care, because the modifier state in an X key event describes the moment before the event. Pressing Shift itself therefore arrives without ShiftMask. I set the flag from the key event, so the band reacts at once even with the mouse at rest, and I refresh it from the state field on every motion and on the final release. The refresh also covers a Shift that was already down when the pick began, and the case where one of two held Shift keys goes up.

The arrow keys could add an offset to the stored coordinates, but then the crosshair and the corner of the region would separate. Moving the real pointer with XWarpPointer by one pixel avoids that. The server reports the step as ordinary motion, so it passes through the same code as the mouse and works together with Space and Shift. It also works before the button goes down, which is useful for placing the first corner. How an XWayland server treats such a relative warp still has to be checked.

The screen edge is the delicate part. The pointer itself stays on the screen, but an anchor carried along by Space can leave it. I keep the true anchor in the members and clamp it only when the rectangle is computed. The region then shrinks against the edge, and it regains its full size if the pointer moves back while Space is still held. Clamping the stored anchor instead would lose the original size at the first touch of the edge.

A square can also reach past the screen, because its side follows the larger of the two distances. I limit the side by the room from the clamped anchor to the screen edge in each direction of the drag. Cutting the finished rectangle to the screen would be shorter, but it would give something that is not a square while Shift is held. Computing the square after the clamp keeps both promises: it is a true square and it lies on the screen.

A worked example makes the difference clear. Say the screen is 1000 by 800, the button goes down at (100, 100), and the pointer reaches (300, 200). The user then holds Space and moves to (320, 210) before letting go of the button. The present code ignores Space and gives left 100, top 100, right 320, bottom 210. With the new code the anchor has moved to (120, 110), so the result is 120, 110, 320, 210, still 200 by 100.

If Shift is then held as well, the distances from that anchor are 200 and 100, so the side becomes 200 and the rectangle is 120, 110, 320, 310. Near the bottom edge the limit takes over: a press at (900, 760) with the pointer at (980, 770) asks for a side of 80, but only 40 pixels remain below, so the result is 900, 760, 940, 800. Today that same drag gives 900, 760, 980, 770 whether Shift is held or not.

A plain drag has to stay as it is. Without Space the anchor remains the press position, which is on the screen, so the clamp does not alter it. Without Shift the distances are used untouched, and Normalised receives the same two points as now. The release position is applied before the rectangle is read, so a drag whose last motion event lags behind the release still ends where the button went up. A click without movement still gives an empty rectangle, and Esc still returns false.

I put the state in a small class next to Normalised rather than adding more local variables to the loop. The loop then only translates X events, and the arithmetic for carrying, clamping and squaring sits in one place. The key lookup moves out of IsEscape into a helper, because Space, Shift and the arrows need the same XLookupKeysym call. IsEscape still answers true only for a KeyPress of Escape, so its callers see no difference.

A test should drive the pick with synthetic input against a test server. It should pin the plain drag first, then a drag with Space held for part of the way, a drag with Shift held, and one arrow step before the release. Two edge cases deserve their own checks: a region pushed past the left edge and brought back with Space still held must recover its size, and a square near the bottom edge must remain a square. If the keyboard cannot be grabbed, Space and the arrows do nothing, but Shift should still work through the pointer events' state.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -335,7 +336,8 @@
     return true;
 }
 
-// Holds the pointer (and the keyboard, for Esc) for a pick; released on every way out.
+// Holds the pointer (and the keyboard, for Esc and the keys that help a region drag) for a pick;
+// released on every way out.
 class PickGrab {
 public:
     PickGrab(Display* d, Window root, unsigned int eventMask) : m_d(d)
@@ -345,7 +347,8 @@
         XFixesSetCursorName(d, m_cursor, "vexaloom-pick");
         // The keyboard first: the crosshair tells the user (or a script) that the pick is ready,
         // and an Esc pressed as soon as it shows must reach the pick, not the focused window,
-        // or the pick would go on waiting for a click nobody means to make.
+        // or the pick would go on waiting for a click nobody means to make. The grab reports keys
+        // going up as well as down, which the keys held during a region drag rely on.
         m_keyboard = XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
         m_pointer = XGrabPointer(d, root, False, eventMask, GrabModeAsync, GrabModeAsync, None, m_cursor, CurrentTime) == GrabSuccess;
     }
@@ -364,9 +367,32 @@
     bool m_pointer = false, m_keyboard = false;
 };
 
+// The key of a key event, whatever modifiers are held; NoSymbol for any other event.
+KeySym KeyOf(const XEvent& e)
+{
+    if (e.type != KeyPress && e.type != KeyRelease) return NoSymbol;
+    return XLookupKeysym(const_cast<XKeyEvent*>(&e.xkey), 0);
+}
+
 bool IsEscape(const XEvent& e)
 {
-    return e.type == KeyPress && XLookupKeysym(const_cast<XKeyEvent*>(&e.xkey), 0) == XK_Escape;
+    return e.type == KeyPress && KeyOf(e) == XK_Escape;
+}
+
+// An arrow key moves the pointer by one pixel. The server reports the step as it reports the
+// mouse's own motion, so nothing else has to know about it.
+void StepPointer(Display* d, const XEvent& e)
+{
+    if (e.type != KeyPress) return;
+    int dx = 0, dy = 0;
+    switch (KeyOf(e)) {
+    case XK_Left: dx = -1; break;
+    case XK_Right: dx = 1; break;
+    case XK_Up: dy = -1; break;
+    case XK_Down: dy = 1; break;
+    default: return;
+    }
+    XWarpPointer(d, None, None, 0, 0, 0, 0, dx, dy);
 }
 
 Window PickWindow(Grabber& g)
@@ -433,25 +459,88 @@
     return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+// The region between the point where the button went down (the anchor) and the pointer. While
+// Space is held the pointer carries the whole region along; while Shift is held it is a square.
+class RegionDrag {
+public:
+    RegionDrag(int screenWidth, int screenHeight) : m_screenWidth(screenWidth), m_screenHeight(screenHeight) {}
+    bool Started() const { return m_started; }
+    void Start(int x, int y)
+    {
+        m_started = true;
+        m_anchorX = m_x = x;
+        m_anchorY = m_y = y;
+    }
+    // The pointer is at (x, y) now; `modifiers` is the state its event carries.
+    void MoveTo(int x, int y, unsigned int modifiers)
+    {
+        if (m_carry) {
+            m_anchorX += x - m_x;
+            m_anchorY += y - m_y;
+        }
+        m_x = x;
+        m_y = y;
+        m_square = (modifiers & ShiftMask) != 0;
+    }
+    // Takes Space and Shift going down or up; true when the event was one of them. A key's own
+    // event carries the modifiers from before it, so Shift is read from the key here. The
+    // repeats of a held Space come as releases and presses, which move nothing by themselves.
+    bool OnKey(const XEvent& e)
+    {
+        const bool held = e.type == KeyPress;
+        switch (KeyOf(e)) {
+        case XK_space: m_carry = held; return true;
+        case XK_Shift_L:
+        case XK_Shift_R: m_square = held; return true;
+        default: return false;
+        }
+    }
+    // The region as it lies on the screen. A carried anchor may be outside; it is kept as it is,
+    // so that a region pushed against an edge has its size again when it is carried back.
+    RECT Selected() const
+    {
+        const int x0 = std::clamp(m_anchorX, 0, m_screenWidth), y0 = std::clamp(m_anchorY, 0, m_screenHeight);
+        int dx = m_x - x0, dy = m_y - y0;
+        if (m_square) {
+            // As large as the longer way of the pointer, but no larger than the screen has room for.
+            const int roomX = dx < 0 ? x0 : m_screenWidth - x0;
+            const int roomY = dy < 0 ? y0 : m_screenHeight - y0;
+            const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+            dx = dx < 0 ? -side : side;
+            dy = dy < 0 ? -side : side;
+        }
+        return Normalised(x0, y0, x0 + dx, y0 + dy);
+    }
+
+private:
+    int m_screenWidth, m_screenHeight;
+    int m_anchorX = 0, m_anchorY = 0;
+    int m_x = 0, m_y = 0;
+    bool m_started = false, m_carry = false, m_square = false;
+};
+
 bool PickRegion(Grabber& g, RECT* rect)
 {
     PickGrab grab(g.d, g.root, ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
     if (!grab.Held()) return false;
     RubberBand band(g.d, g.root);
-    bool down = false;
-    int x0 = 0, y0 = 0;
+    RegionDrag drag(g.width, g.height);
     for (;;) {
         XEvent e;
         XNextEvent(g.d, &e);
         if (IsEscape(e)) return false;
-        if (e.type == ButtonPress && e.xbutton.button == Button1 && !down) {
-            down = true;
-            x0 = e.xbutton.x_root;
-            y0 = e.xbutton.y_root;
-        } else if (e.type == MotionNotify && down) {
-            band.Show(Normalised(x0, y0, e.xmotion.x_root, e.xmotion.y_root));
-        } else if (e.type == ButtonRelease && e.xbutton.button == Button1 && down) {
-            *rect = Normalised(x0, y0, e.xbutton.x_root, e.xbutton.y_root);
+        StepPointer(g.d, e);
+        if (drag.OnKey(e)) {
+            // Shown at once: Shift changes the region while the pointer rests.
+            if (drag.Started()) band.Show(drag.Selected());
+        } else if (e.type == ButtonPress && e.xbutton.button == Button1 && !drag.Started()) {
+            drag.Start(e.xbutton.x_root, e.xbutton.y_root);
+        } else if (e.type == MotionNotify && drag.Started()) {
+            drag.MoveTo(e.xmotion.x_root, e.xmotion.y_root, e.xmotion.state);
+            band.Show(drag.Selected());
+        } else if (e.type == ButtonRelease && e.xbutton.button == Button1 && drag.Started()) {
+            drag.MoveTo(e.xbutton.x_root, e.xbutton.y_root, e.xbutton.state);
+            *rect = drag.Selected();
             return true;
         }
     }
